When a request times out, the error does not say how far the transfer came. A read time-out reports "no data received for … ms" whether the server never answered, stalled in the middle of the body, or stopped taking our upload. Time-outs raised by libcurl itself pass on its text alone, without the server's address or the response status. After a redirect it is also unclear which server was last asked. Please make each time-out error say which server the last request went to and how far the exchange got. Keep the present wording at the start of the message and the error kind.

A time-out reaches the caller in one of two ways. The client's own read time-out ends in the `Abort::ReadTimeout` case, whose message holds only the configured limit. The connect and total limits are left to libcurl: they come back as `CURLE_OPERATION_TIMEDOUT`, and the message is `error_text` or the general text for the code. Both become `ErrorKind::Timeout`, and neither adds anything about the state of the transfer.

The read time-out is the weaker message of the two. With a limit of 200 ms, a server that accepts the connection and stays silent gives "no data received for 200 ms". A server that sends status 200 and 5 of 10 body bytes and then stalls gives the same text, although data did arrive. A server that stops reading a long POST body gives it as well, and there the direction of the problem is not even right. Someone reading that message cannot tell a slow model load from a broken stream.

Most of the missing facts are already available when the error is built. `Transfer` knows whether a connection has stood and which status came last, and its `final_response()` tells a final answer from an interim or redirect one. libcurl keeps byte counters for both directions on the easy handle, which `ConnectionCheck` already points to. So I only need one function that turns these into a short phrase, and I can use it in both time-out branches.

What is not kept today is the server's address. `on_connected` receives it for every connection, but `ConnectionCheck` only has a field for an address that was refused. I add a `server` field there and fill it once the connection has passed the checks. Reading the primary address from the handle after the failure would be shorter, but during a redirect I could not be sure which hop it belongs to. Storing it in the callback ties it to the request that is about to be sent.

The redirect case also affects the status. If the first server answers 302 and the second accepts the request and then hangs, `t.status` probably still holds 302, because the next status line is what replaces it. The message would then credit the second server with an answer it never gave. I therefore set `t.status` to 0 in `on_connected`, which runs before each request is sent. The new request's own status line should fill it again before any body or final head is handled, so a completed response should not be affected. That is the one change to shared state, and the existing redirect tests should confirm it.

The phrase has a few distinct forms. If `t.connected` is false, nothing was sent, and it says "no request sent yet"; this covers a hanging name lookup, a hanging connect and a stuck TLS handshake on the first hop. If the status is 0, it says "no response yet", preceded by the upload count when the request body is incomplete. With an interim or redirect status it gives that status and "no final response yet". With a final status it gives the status and the number of body bytes received.

With the new code the three read time-outs above differ. Assuming the server is at 127.0.0.1 port 8080, the silent one becomes "no data received for 200 ms (last request to 127.0.0.1 port 8080: no response yet)". The one that stalls in the body ends in "status 200, 5 of 10 body bytes received)". For a POST of 1000 bytes of which 400 were sent, the addition reads "400 of 1000 body bytes sent, no response yet". If the first connection never stands, libcurl's own text is followed by "(no request sent yet)".

For the upload I take the total from libcurl and not from the size of `request.body`. A POST that is redirected with 303 continues as a GET, and that second request has no body. Comparing against the original body would then report an upload that is not taking place. libcurl's upload size belongs to the current request and should be 0 or unknown for a GET, so testing for a total above 0 leaves the phrase out in that case.

For the download I also use the handle's counters and not the size of `t.body`, because streamed calls pass each piece to the receiver and keep no body. The total is -1 when the server announced no length, for instance with chunked encoding, and then the text gives just the number received. A HEAD request gets no byte count, since no body belongs to its answer.

I write the address as "127.0.0.1 port 8080" and not with a colon, because an IPv6 address followed by a colon and a port is hard to read. When a proxy is in use, the address is that of the proxy, since that is where the connection ends. This fits the purpose, because the connection to the proxy is the one the request is sent on.

The addition goes in parentheses after the present text, so anything that looks at the start of the message still finds it. The kind stays `Timeout`, and other libcurl failures keep their text, because the addition is made only for `CURLE_OPERATION_TIMEDOUT`. I considered a structured field on the error instead, but `Error` carries only a kind, a message and an errno value, and every component uses it. Extending it for this one purpose would reach far beyond the HTTP client.

Tests should pin down a server that never answers, one that stalls after part of a body of known length, and the same stall without an announced length. A streamed request should report the same count as a buffered one. The most valuable case is a redirect whose second server accepts the request and stays silent: the message has to name the second port and say "no response yet", not 302. A total time-out should also be checked, because it goes through the libcurl branch.

@@ -68,7 +68,8 @@
   return {};
 }
 
-// What the transport rule needs to judge each connection of a transfer.
+// What the transport rule needs to judge each connection of a transfer, and what is remembered
+// about those connections for the error messages.
 struct ConnectionCheck {
   Transfer* transfer = nullptr;
   // Needed inside the callback to ask for the URL of the hop being connected.
@@ -76,6 +77,7 @@
   bool https_only = false;                   // TransportRule::HttpsOnly
   const ConnectionFilter* accept = nullptr;  // the request's own filter, when it has one
   std::string refused_address;               // the address a connection was refused for
+  std::string server;                        // where the latest request went, with its port
 };
 
 // Expects a numeric address, not a host name. The last form is an IPv4 loopback address mapped
@@ -126,6 +128,11 @@
   // From here on the read time-out counts. The flag is not cleared on a redirect, so connecting to
   // a later hop counts against that time-out too.
   t.connected = true;
+  // The request about to be sent has no answer yet. Without the reset, the status of a redirect
+  // would be taken for an answer of the server it leads to.
+  t.status = 0;
+  check.server = primary_ip != nullptr ? primary_ip : "";
+  check.server += " port " + std::to_string(primary_port);
   t.last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -140,6 +147,46 @@
     t.last_activity = Clock::now();
   }
   return 0;
+}
+
+// One of libcurl's byte counters for the current request, or -1 when the number is not known.
+curl_off_t byte_counter(CURL* easy, CURLINFO info) {
+  curl_off_t bytes = -1;
+  return curl_easy_getinfo(easy, info, &bytes) == CURLE_OK ? bytes : -1;
+}
+
+// "5 of 10 body bytes", or "5 body bytes" when the total is not known.
+std::string body_bytes(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// Says how far a transfer came before it timed out, for the end of the error message. Works on a
+// transfer that is still attached and unfinished as well as on one that libcurl has ended.
+std::string describe_progress(const ConnectionCheck& check) {
+  const auto& t = *check.transfer;
+  if (!t.connected) return "no request sent yet";
+  // With a proxy this is the proxy's address, since the connection ends there.
+  std::string text = "last request to " + check.server + ": ";
+  if (t.status == 0) {
+    // The sizes come from libcurl and not from the caller's request, because a redirect can turn a
+    // POST into a GET, which has no body to send.
+    const curl_off_t sent = byte_counter(check.easy, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = byte_counter(check.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (total > 0 && sent < total) text += body_bytes(sent, total) + " sent, ";
+    return text + "no response yet";
+  }
+  text += "status " + std::to_string(t.status);
+  // An interim answer, or a redirect whose next request has not been sent.
+  if (!t.final_response()) return text + ", no final response yet";
+  // Counted by libcurl, as a streamed body is not kept in the Transfer. A HEAD answer has none.
+  if (!t.head_request) {
+    const curl_off_t received = byte_counter(check.easy, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t total = byte_counter(check.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    text += ", " + body_bytes(received, total) + " received";
+  }
+  return text;
 }
 
 Error invalid(std::string message) {
@@ -289,7 +336,8 @@
                         .easy = h,
                         .https_only = options.transport == TransportRule::HttpsOnly,
                         .accept = &request.accept_connection,
-                        .refused_address = {}};
+                        .refused_address = {},
+                        .server = {}};
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &check);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -413,12 +461,16 @@
     case Abort::ReadTimeout:
       return std::unexpected(
           Error(ErrorKind::Timeout,
-                "no data received for " + std::to_string(options.read_timeout.count()) + " ms"));
+                "no data received for " + std::to_string(options.read_timeout.count()) + " ms (" +
+                    describe_progress(check) + ")"));
   }
   if (code != CURLE_OK) {
     // The buffer holds the more specific message when libcurl wrote one; otherwise the general
     // text for the code is used.
-    const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // The connect and total limits are kept by libcurl, whose text names neither the server's
+    // address nor the status.
+    if (code == CURLE_OPERATION_TIMEDOUT) text += " (" + describe_progress(check) + ")";
     const ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Http;
     return std::unexpected(Error(kind, text));
   }
